When the user creates a new cluster and agrees to add similar complexes, every match is moved with no sign of progress and no way to stop. On a long recording the matches can be very numerous, and the program then looks frozen. Show the progress window during this move when the library returns 1000 or more results, and let the user cancel it. Cancelling should keep the complexes already moved in the new cluster, leave the others where they are, and still show the cluster. Smaller moves should run as today, without a window flashing up.

The need is in the `gather` branch of the new-cluster command. It calls `query()` with `kNewClusterThreshold`, then walks the returned span, takes each matching beat out of its old cluster with `results.Clusters.RemoveComplex(complex)` and collects it in `joining`. Nothing in that loop touches `m_progress`, so the user gets no feedback and cannot stop it, however long the span is.

How long the loop takes depends on the cost of `RemoveComplex`. The comment inside the loop says that a removal that empties a group renumbers the groups after it, so the cost is probably not constant. A long recording can contain a very large number of beats, and a dominant normal shape can match most of them at 0.98. I have not measured it, but this is the one unbounded walk of removals in the command that this file runs itself, and it is silent.

The file already has a pacing rule for such a loop. `RecogProgress` reports when more than `kSimsReportPace` milliseconds have passed since the last report, converts the position to a percentage, and reads `Cancelled()` only after a report. I want the same behaviour here, so I move the tick comparison and the percentage arithmetic into two small functions, `ReportDue` and `StepPercent`, instead of writing a second copy.

`RecogProgress` has to keep its results exactly. It passes `m_reported` and `m_lastTick` by reference, so its state stays in the same members. With the last report at 1000, an event at 1100 is still skipped and one at 1101 still reports. For `Reached` 499 in a signal of 1000 samples, the present code computes 500 * 100 / 1000 and sends 50. `StepPercent(500, 1000)` also gives 50. A signal length of 0 is still replaced by 1 before the division.

The move gets its own small class, `TGatherProgress`, next to the other local classes. It holds its own tick state and does not borrow the model's members, because those describe a recognition run and `query()` may have just performed one. Its clock is the model's `Ticks`, with `core::TickCount` as the fallback, so a test can drive the time.

I do not want the window for every new cluster. A move of forty beats is over at once, and a window that opens and closes immediately is only a distraction. The window therefore appears only when the span holds at least `kGatherProgressFrom` results, which is 1000. Below that, the class makes no call on `IProgress` and `Next()` always answers true, so the loop does what it does now.

I considered opening the window only after some time has passed, which would follow the real cost more closely. However, the percentage would then start in the middle, and whether the window appears would depend on the machine. A count is predictable and easy to test. It counts the results in the span, including fragments and the template, which is slightly more than the number of beats moved, but the size of the span is known before the walk starts.

The position of the check matters. `Next()` is called at the top of the loop body, before the result is looked up and before `RemoveComplex`. When it answers false, the current match has not been touched and the loop simply ends. If the check came after the removal and before `joining.push_back(complex)`, a cancel could leave a beat outside every cluster.

As an example, take 25,000 results and a clock that reads 5000 at the first one. Under the present lines all 25,000 are processed with no report. Under the new lines the first call reports 0. If the clock reads 5101 when 6,000 results have been handled, the next report is 6000 * 100 / 25000, which is 24. If the user confirms a cancel at that report, the first 6,000 results stay handled and the remaining 19,000 are left alone.

After a cancel I keep what has been moved. Undoing it would mean remembering the old cluster and family of every removed beat, and also restoring any group that a removal had emptied and renumbered. The program's own similar-complex search also keeps what was found when it is cancelled, so this is the outcome a user of this page would expect. Beats that were not reached stay in their old clusters.

The steps after the loop must run whether it finished or was cancelled. Each beat in `joining` has already left its old cluster, so it still needs `pattern->Cluster` and `pattern->Family`. These are read after the last removal, which protects against the renumbering just as before. `RestoreClusters()` then runs because the span was not empty, and `ShowComplexClass` is called as usual. For this reason I leave the loop with `break` and do not return from the command.

The window is closed right after the removal loop, before the numbers are assigned and the clusters are restored. `TRecognize` can report its own clustering stage to a progress window, and I do not want that to run into a step that this command still holds open. The assignment loop only writes two fields per beat, so it needs no reporting of its own.

Two interactions with the window deserve care. `IProgress` keeps a confirmed cancel until it has been read, so a cancel that the recognition run read while filling the library does not affect the new step, because `BeginStep` starts afresh. One that was confirmed but never read would stop the move at its first report, which fits what the user asked for. The window also probably processes messages while it reports, so it should be checked that a repaint copes with beats that are temporarily in no cluster.

A test should give the fake library 999 results and expect no `Open` from the move, then 1000 results and expect one `Open`, one `BeginStep` and one `Finish`. A third case should cancel at a chosen report and check that the beats handled before it share the template's `Cluster` and `Family`, that the later ones keep their old group, and that `ShowComplexClass` still fires. Finally, the recognition reports should be pinned at ticks 1100 and 1101 after a report at 1000, since that arithmetic now sits in shared functions.

@@ -6,7 +6,8 @@
  * hands it the signal and the current beats, and returns a view of its results. The handlers share
  * the study's Results and Selection, and the page's current index, which is a place in the
  * selection and not a beat index. The adapter classes at the top connect the abstract library and
- * window interfaces to the real ones.
+ * window interfaces to the real ones. Moving many matches into a new cluster shows the progress
+ * window, and cancelling it keeps the beats moved by then.
  */
 #include "pages/ecg/ecgsims.h"
 
@@ -31,8 +32,33 @@
 // Fixed for cluster building, because a match here changes the beats themselves; SimilarityPercent
 // sets the bar for the viewing search.
 constexpr double kNewClusterThreshold = 0.98;
-// In milliseconds: RecogProgress updates the progress window about ten times a second at most.
+// In milliseconds: ReportDue lets the progress window be updated about ten times a second at most.
 constexpr std::uint32_t kSimsReportPace = 100;
+// The fewest results whose move into a new cluster shows the progress window; with fewer it would
+// only flash.
+constexpr std::int64_t kGatherProgressFrom = 1000;
+
+// Whether a report is due now; if so, its tick is kept for the next call. With the last report at
+// 1000, a call at 1100 gives false and one at 1101 gives true. After a wrap, a last tick of
+// 4294967290 and a current one of 100 still differ by 106.
+bool ReportDue(const core::TickClock& ticks, bool& reported, std::uint32_t& lastTick)
+{
+    const std::uint32_t now = ticks ? ticks() : core::TickCount();
+    // Unsigned difference: the tick count may wrap.
+    if (reported && now - lastTick <= kSimsReportPace)
+        return false;
+    reported = true;
+    lastTick = now;
+    return true;
+}
+
+// The product needs 64 bits, as 30,000,000 samples times 100 no longer fits in 32. The total is
+// taken as at least 1, so that an empty recording does not divide by zero.
+std::int32_t StepPercent(std::int64_t done, std::int64_t total)
+{
+    const std::int64_t percent = done * 100 / std::max<std::int64_t>(total, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100));
+}
 
 // Forwards to the loaded library's entries and tests each one before calling it. A missing entry
 // becomes a step that does nothing, so a query then ends with no results instead of a call through
@@ -143,6 +169,49 @@
     QWidget* m_owner;
 };
 
+// The progress of moving matches into a new cluster. With fewer than kGatherProgressFrom results
+// it leaves the progress window alone and never stops the move.
+class TGatherProgress final
+{
+public:
+    TGatherProgress(IProgress& progress, const core::TickClock& ticks, std::int64_t total)
+        : m_progress(progress)
+        , m_ticks(ticks)
+        , m_total(total)
+        , m_shown(total >= kGatherProgressFrom)
+    {
+        if (!m_shown)
+            return;
+        m_progress.Open("Новый кластер", 0, 1);
+        m_progress.BeginStep("Перенос похожих комплексов", 100, 1);
+    }
+
+    // Called before each result is handled; false when the user cancelled.
+    bool Next()
+    {
+        const std::int64_t done = m_done++;
+        if (!m_shown || !ReportDue(m_ticks, m_reported, m_lastTick))
+            return true;
+        m_progress.SetStepProgress(StepPercent(done, m_total));
+        return !m_progress.Cancelled();
+    }
+
+    void Finish()
+    {
+        if (m_shown)
+            m_progress.Finish();
+    }
+
+private:
+    IProgress& m_progress;
+    const core::TickClock& m_ticks;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    bool m_shown;
+    bool m_reported = false;
+    std::uint32_t m_lastTick = 0;
+};
+
 } // namespace
 
 std::unique_ptr<IShapeMatching> ProgramShapeMatching()
@@ -218,20 +287,11 @@
     // With no visible progress window nothing is reported and no cancel is looked for.
     if (!m_progress.Visible())
         return true;
-    // With the last report at 1000, an event at 1100 is skipped and one at 1101 is reported. After
-    // a wrap, a last tick of 4294967290 and a current one of 100 still differ by 106.
-    const std::uint32_t now = Ticks ? Ticks() : core::TickCount();
-    // Unsigned difference: the tick count may wrap.
-    if (m_reported && now - m_lastTick <= kSimsReportPace)
+    if (!ReportDue(Ticks, m_reported, m_lastTick))
         return true;
-    m_reported = true;
-    m_lastTick = now;
-    // At least 1, so that an empty recording does not divide by zero below.
-    const std::int64_t samples = std::max<std::int64_t>(m_study.Results->SignalLength(), 1);
-    // Reached counts from 0, hence the +1: sample 499 of 1000 gives 50. The product needs 64 bits,
-    // as 30,000,000 samples times 100 no longer fits in 32.
-    const std::int64_t percent = (static_cast<std::int64_t>(event.Reached) + 1) * 100 / samples;
-    m_progress.SetStepProgress(static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, 100)));
+    // Reached counts from 0, hence the +1: sample 499 of 1000 gives 50.
+    const std::int64_t done = static_cast<std::int64_t>(event.Reached) + 1;
+    m_progress.SetStepProgress(StepPercent(done, m_study.Results->SignalLength()));
     // A cancel is noticed only on an event that also reports, so it can wait for one pacing
     // interval.
     if (!m_progress.Cancelled())
@@ -442,17 +502,23 @@
     if (gather) {
         const std::span<const TCorrectionResult> found = query(pattern->Position, kNewClusterThreshold);
         std::vector<TComplex*> joining;
+        TGatherProgress gathering(m_progress, Ticks, static_cast<std::int64_t>(found.size()));
         for (const TCorrectionResult& result : found) {
+            // Asked before the beat is touched, so a cancel leaves no beat between two clusters.
+            if (!gathering.Next())
+                break;
             TComplex* complex = result.IsComplex != 0 ? results.FindComplex(result.Position) : nullptr;
             // The template can match itself; removing it here would take it out of the cluster
             // just made for it.
             if (complex == nullptr || complex == pattern)
                 continue;
             // A removal that empties a group renumbers the groups after it, the new one too: its
-            // indexes are read once every match is out.
+            // indexes are read once the last removal is done.
             results.Clusters.RemoveComplex(complex);
             joining.push_back(complex);
         }
+        gathering.Finish();
+        // After a cancel the beats already taken out still join the new cluster.
         // If the new cluster was number 5 and a removal emptied group 2, the template's number
         // drops to 4; a beat given its number inside the loop above would have kept the stale 5.
         for (TComplex* complex : joining) {
@@ -460,7 +526,7 @@
             complex->Family = pattern->Family;
         }
         // The loop above only sets fields on the beats. The clusters are restored after it
-        // whenever the query returned anything, even if no beat joined.
+        // whenever the query returned anything, even if no beat joined or the move was cancelled.
         if (!found.empty())
             results.RestoreClusters();
     }
